The agreement test for lint and the simulator says little about where a value row keeps its value. For "defaults" names that are refused, it looks for just one of the files that must not appear, the one for ".". It should also hold the two tools together where a value can be kept: if lint finds nothing wrong with a row's "key" and "defaults", setting the row must write the preference file, and if it does, the set must fail and write nothing. Rows with stock cell classes and rows with the bundle's own cell classes should be covered too.

The comment at the top promises that lint and the simulator are held to the same account of every row, but it describes a simulator that only opens the bundle and taps. For a switch or a text field, what matters most to a bundle's author is whether the value is kept. That is the part I want to compare from both sides.

What stands at the end of the refused-names test shows how narrow the present look at files is. The script is expected to fail with a text beginning "line 2: the row", and then a single file is checked, "/var/mobile/Library/Preferences/..plist". That is the file for the name "." alone. If a different refused name were reported as refused and still written, this closing check would pass.

The stock cell test has a similar gap. Its last check compares the "approximated" mark of the fourth row with "HBListController", so it ends with how a row is drawn. Whether such a row also keeps a value is a separate question, and it is the one that decides whether the stand-in is useful.

The headers describe what should happen. Lint reports missing-key and missing-defaults for value rows that rely on the stock getter or setter, and bad-defaults when the name gives no file. The framework's setter keeps the value under "key" in the file that "defaults" names, and it reports a failure when it kept nothing. So the two tools make opposite statements about one fact, and a test can compare them directly.

I put that comparison into one fixture method, expectStoreAsLinted. It counts the three codes on the row's line, sets the row through simulate, and then requires two things to match the count: the script's error is empty exactly when there are no such findings, and the file exists exactly when there are none. Checking the error alone would not notice a set that claims success and writes nothing, and checking the file alone would not notice a silent refusal.

The alternative is to write the expected outcome next to each row and compare lint and the simulator with it separately. That states the same fact twice for every row, and a failure would not say that the two tools disagree. The weakness of a pure comparison is that both sides could be wrong in the same way, for example if lint faulted a good row and the simulator refused it. I therefore add plain checks beside it: the expected files must exist, and the two faulty rows must carry their own finding.

Several rows can share one preference file. In the stock cell test, Plain, Name and Lib are all checked against the file for "com.agree". If an earlier row's write stayed in place, a later row that stored nothing would still find the file. The method therefore removes the file before it runs the script. Removing a file that does not exist is harmless, since std::filesystem::remove just answers false.

There is one ordering trap in the tests that look at a dump first. Their rows variable is a reference into dumps, and simulate probably replaces dumps on each call, because the tests read dumps right after calling it. I place the calls that set values after the last use of rows in both tests, so no reference is read after a later script has run.

Take a switch titled NoKey with the defaults "com.agree.nokey" and no key, on line 4. Nothing in the present checks at these places deals with such a row. With the new test, lint must give one "4 missing-key" finding, so the fault count is 1. The script "open", "set NoKey on" must then answer an error that is not empty, and com.agree.nokey.plist must be absent from the preferences folder.

The row titled Named on line 2 is the opposite case. It has the key "k" and the defaults "com.agree.named", so the count is 0, the script must answer "", and com.agree.named.plist must exist. The row titled Path gives its defaults as a full path without the extension, which the framework accepts as a path, so its value must land in com.agree.path.plist. The NoDefaults row on line 5 has no name at all, and for it I look for the file ".plist", which is what an empty name would produce.

Rows with the bundle's own cell class deserve a test of their own. The headers say that such a value row is drawn and stored as its stock cell. I use a switch with MyFlipCell and a text field with MyMottoCell, expect a custom-cell finding and the matching "approximated" name for each, and then set both. The custom-cell code is deliberately not among the three that count as faults, because it is a warning about drawing and not about where the value goes.

For the refused names, I replace the single closing check with a loop over four files. The one for "." stays, and the files for "com/h/slash" and "~/evil" below the preferences folder join it, together with "/var/mobile/x.plist", which is where "../../x" leads from that folder. The message checks in the loop above stay as they are. No second round of scripts is needed, since those sets have already run by then.

I do not pin the error text for NoKey and NoDefaults. The refused names already have their text pinned, but the exact wording for a missing key or a missing name would be a guess on my part, and the agreement does not depend on it. For the same reason I check that the file exists and do not read the stored value back. What is compared here is whether the value has a place, and the form of the stored value is a matter for the tests of the preference file itself.

The path of a preference file now appears in many checks, so a small static method, preferenceFile, builds it from the name in "defaults". The opening comment also has to change, since the simulator now sets values as well as tapping rows. Only this test changes, and what it expects should already hold for both tools, because it follows from what their headers promise.

@@ -1,5 +1,6 @@
 // Lint says what the simulator does: each bundle here goes through `lint` and through a simulator
-// that opens it and taps its rows, and the two are held to the same account of every row.
+// that opens it, taps its rows and sets their values, and the two are held to the same account of
+// every row.
 
 #include "sim/SimTestSupport.h"
 #include "sim/tools/BundleLint.h"
@@ -80,6 +81,27 @@
         return footer.substr(0, footer.find(' '));
     }
 
+    // The device path of the file that a "defaults" name stands for in the preferences folder.
+    static std::string preferenceFile(const std::string& defaults) {
+        return "/var/mobile/Library/Preferences/" + defaults + ".plist";
+    }
+
+    // Sets the row on this line of the page and holds the outcome to lint's findings there: the
+    // script runs and `file` is written when lint names no fault with where the row keeps its
+    // value, and neither happens when it names one.
+    void expectStoreAsLinted(const std::multimap<std::string, std::string>& found, std::size_t line,
+                             const std::string& title, const std::string& value, const std::string& file) {
+        SCOPED_TRACE(title);
+        std::size_t faults = 0;
+        for (const char* code : {"missing-key", "missing-defaults", "bad-defaults"})
+            faults += found.count(std::to_string(line) + " " + code);
+        // Rows may share a file, and what an earlier row wrote must not pass for this row's value.
+        std::filesystem::remove(device.host(file));
+        const std::string error = simulate("open\nset " + title + " " + value + "\n");
+        EXPECT_EQ(error.empty(), faults == 0) << error;
+        EXPECT_EQ(device.exists(file), faults == 0) << file;
+    }
+
     DeviceFixture device;
     std::vector<nlohmann::json> dumps;
 };
@@ -113,6 +135,14 @@
     // The last row is drawn as a stock switch, and the name it is marked with is the cellClass it
     // asked for.
     EXPECT_EQ(rows[3]["approximated"], "HBListController");
+
+    // The value rows keep their values as stock cells do, the one drawn in place of a class too.
+    // `rows` is not used from here on: each script replaces the dumps it refers to.
+    const std::string file = preferenceFile("com.agree");
+    expectStoreAsLinted(found, 2, "Plain", "on", file);
+    expectStoreAsLinted(found, 3, "Name", "Ada", file);
+    expectStoreAsLinted(found, 5, "Lib", "on", file);
+    EXPECT_TRUE(device.exists(file));
 }
 
 TEST_F(LintAndSimulatorAgreeTest, FrameworkControllersWithoutPagesOfTheirOwnOpenThePageThatNamesThem) {
@@ -136,6 +166,30 @@
     EXPECT_EQ(found.count("4 unknown-detail"), 0u);
 }
 
+TEST_F(LintAndSimulatorAgreeTest, AValueRowOfTheBundlesOwnCellClassIsStoredAsItsStockCell) {
+    writePage({
+        pair("cell", "PSSwitchCell") + pair("label", "Flip") + pair("key", "flip") +
+            pair("defaults", "com.agree.flip") + pair("cellClass", "MyFlipCell"),
+        pair("cell", "PSEditTextCell") + pair("label", "Motto") + pair("key", "motto") +
+            pair("defaults", "com.agree.motto") + pair("cellClass", "MyMottoCell"),
+    });
+    auto found = lint();
+    ASSERT_EQ(simulate("open\ndump\n"), "");
+    const auto& rows = dumps.at(0)["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    // Both sides say that the class is the bundle's own.
+    EXPECT_EQ(found.count("2 custom-cell"), 1u);
+    EXPECT_EQ(rows[0]["approximated"], "MyFlipCell");
+    EXPECT_EQ(found.count("3 custom-cell"), 1u);
+    EXPECT_EQ(rows[1]["approximated"], "MyMottoCell");
+
+    // That is a matter of drawing only: the values are kept.
+    expectStoreAsLinted(found, 2, "Flip", "on", preferenceFile("com.agree.flip"));
+    expectStoreAsLinted(found, 3, "Motto", "Onward", preferenceFile("com.agree.motto"));
+    EXPECT_TRUE(device.exists(preferenceFile("com.agree.flip")));
+    EXPECT_TRUE(device.exists(preferenceFile("com.agree.motto")));
+}
+
 TEST_F(LintAndSimulatorAgreeTest, ALinkRowOfTheBundlesOwnCellClassWithoutADetailOpensThePageThatNamesIt) {
     writePage({
         pair("cell", "PSLinkCell") + pair("label", "Credits") + pair("cellClass", "MyCreditsCell"),
@@ -168,6 +222,30 @@
     // The custom-cell finding is still made for the Follow row, but its message must not say that
     // a tap opens a page, since the action runs instead.
     EXPECT_EQ(found.find("4 custom-cell")->second.find("a tap opens a page"), std::string::npos);
+}
+
+TEST_F(LintAndSimulatorAgreeTest, AValueIsStoredExactlyWhenLintFindsAPlaceForIt) {
+    writePage({
+        pair("cell", "PSSwitchCell") + pair("label", "Named") + pair("key", "k") +
+            pair("defaults", "com.agree.named"),
+        // A "defaults" that starts with "/" is the file's path without its extension.
+        pair("cell", "PSSwitchCell") + pair("label", "Path") + pair("key", "k") +
+            pair("defaults", "/var/mobile/Library/Preferences/com.agree.path"),
+        pair("cell", "PSSwitchCell") + pair("label", "NoKey") + pair("defaults", "com.agree.nokey"),
+        pair("cell", "PSSwitchCell") + pair("label", "NoDefaults") + pair("key", "k"),
+    });
+    auto found = lint();
+    EXPECT_EQ(found.count("4 missing-key"), 1u);
+    EXPECT_EQ(found.count("5 missing-defaults"), 1u);
+
+    expectStoreAsLinted(found, 2, "Named", "on", preferenceFile("com.agree.named"));
+    expectStoreAsLinted(found, 3, "Path", "on", preferenceFile("com.agree.path"));
+    expectStoreAsLinted(found, 4, "NoKey", "on", preferenceFile("com.agree.nokey"));
+    // Without a name the file would be ".plist".
+    expectStoreAsLinted(found, 5, "NoDefaults", "on", preferenceFile(""));
+    // The two sound rows are stored, not just judged alike.
+    EXPECT_TRUE(device.exists(preferenceFile("com.agree.named")));
+    EXPECT_TRUE(device.exists(preferenceFile("com.agree.path")));
 }
 
 TEST_F(LintAndSimulatorAgreeTest, APageThatIsALinkOutOfTheBundleIsSaidToLeadOut) {
@@ -248,6 +326,9 @@
                   "line 2: the row \"Row" + std::to_string(i) + "\" was not stored: " + notAllowed + ": " +
                       why);
     }
-    // Storing under the name "." would make the file "..plist"; it must not have been written.
-    EXPECT_FALSE(device.exists("/var/mobile/Library/Preferences/..plist"));
-}
+    // Storing under the name "." would make the file "..plist", and "../../x" leads to a file two
+    // folders up; none of the files the names stand for must have been written.
+    for (const std::string& file : {preferenceFile("."), preferenceFile("com/h/slash"),
+                                    preferenceFile("~/evil"), std::string("/var/mobile/x.plist")})
+        EXPECT_FALSE(device.exists(file)) << file;
+}
